A client that sends its last request without a line end and then half-closes gets no answer. The server discards those bytes and closes, although requests with a line end are still answered. Such a last request should be handled like any other, in its turn, so that a simple script using printf works. A last line cut off partway should be refused with a message, not met with silence.

When `recv` returns 0, `ReadFrom` sets `readClosed`, switches the read notifier off and calls `CloseIfDone`. It does not look at `connection.in`, where bytes after the last line end wait for a next read. At the end of input there is no next read, so a request left there is lost without a word. That sits badly with the comment in the same branch, which says that what was asked is still answered. A missing final line end is an easy slip for a script to make.

I take whatever is in `connection.in` at that point as the last line and pass it to `HandleLine`. That way it should get its slot, its parsing and its place among the answers just as other lines do. Refusing every unterminated line would be stricter, but it would turn away requests whose meaning is clear. Feeding an artificial line end through the splitting loop would also work, but the loop comes after this branch has returned, so the function would need rearranging for no gain.

Take a client that sends `{"request":"status"}`, which is 20 bytes with no line end, and then half-closes. Today the 20 bytes stay in `connection.in`, and with no other request pending the connection closes with nothing written. With the new lines the object reaches `HandleLine`, and the client can read its status result before the connection ends. If it sends only `{"request":"sta`, today's outcome is the same silence. Now that text goes to the parser, which refuses anything that is not a JSON object, so the client should get a refusal. Running a truncated command is not a concern, because an object cut short lacks its closing brace.

The delicate part is lifetime. `readClosed` is already true when `HandleLine` runs, so an answer that comes at once can be sent and can close the connection before the call returns. I therefore empty the buffer before the call and look the descriptor up again afterwards, returning if it is gone. If the result is still to come, `CloseIfDone` should find a pending slot and leave the connection open. A client that has closed completely also reaches this branch, so its complete last request is now submitted too, as I expect already happens for one that ends in a line end. An overlong line that is being skipped should leave the buffer empty, so it should not be refused twice.

A test should half-close after an unterminated status request and expect one result, then do the same with a terminated request in front and expect two results in order. It should also pin down that a truncated object gets exactly one refusal, that trailing spaces alone get no answer, and that the connection closes in each case. The opening comment and the one on `start` both describe how lines are cut, so they need to mention the end of input as well.

@@ -1,7 +1,8 @@
 /*
  * Serves JSON request lines from many local clients on one event loop, without blocking on any of
  * them. Accept turns a waiting client into a Connection with a read and a write notifier; ReadFrom
- * cuts its bytes into lines, and HandleLine reserves a numbered slot for each request before
+ * cuts its bytes into lines, counting what a client leaves without a line end when it stops
+ * sending as its last line, and HandleLine reserves a numbered slot for each request before
  * passing it to the service. Results come back through Answer, which fills the slot, and Flush
  * moves finished slots from the front into the output that WriteOut sends. Nearly any of these
  * steps can end in CloseConnection, so callbacks carry the descriptor number and look the
@@ -306,11 +307,24 @@
         // Half-closed or gone: what was asked is still answered.
         connection.readClosed = true;
         connection.reader->setEnabled(false);
+        // The last request may come without a line end, as printf sends it; the end of input ends
+        // its line instead. A request cut off partway is no whole JSON object, so it is refused
+        // and never run. An overlong line being skipped leaves nothing in the buffer.
+        if (!connection.in.isEmpty()) {
+            const QByteArray line = std::exchange(connection.in, QByteArray());
+            HandleLine(connection, line);
+            // With readClosed set, an answer that went out at once has closed the connection
+            // already.
+            if (connections.find(fd) == connections.end())
+                return;
+        }
+        // A request still waiting for its result keeps the connection open here.
         CloseIfDone(connection);
         return;
     }
     // start marks the first byte not yet used. For "ab\ncd" the line end at index 2 completes
-    // "ab", start becomes 3, and "cd" waits in the buffer for the next read.
+    // "ab", start becomes 3, and "cd" waits in the buffer for the next read, which brings the rest
+    // of its line or the end of input.
     qsizetype start = 0;
     for (qsizetype i = 0; i < got; ++i) {
         if (buffer[i] != '\n')
